The benchmark file promises ratios measured in the same run, but only the translator comparison delivers one. Copying an archive and installing it are timed separately, so the reader must divide two figures taken at different moments, and a failed copy goes unnoticed and looks fast. Installation also contains a model load, which is the engine's work. Report installation against copying from alternating measurements, both with and without that load. Stop with an error when a copy fails. For the translator, also show what the status check costs on its own. Existing benchmark names and counters stay.

The comment at the top of the file says that the pack store and the translator are judged by ratios measured in the same run, and it names two of them: installing an archive against copying its bytes, and a translation through the translator against a direct call of the model. Only the second exists as a number. The translator benchmark alternates both calls inside one loop and writes a `ratio` counter. The installation benchmark calls `SetBytesProcessed` after its loop and has no counter that relates it to the copy.

That matters because the two figures come from different moments. On a shared machine the disk and the cores may be busy while the copy runs and idle while the installation runs, and the quotient then says more about the neighbours than about the store. The comment on the translator benchmark already gives the remedy: alternate the sides, so that both see the same load.

There is a second weakness on the copy side. The loop calls `QFile::remove(target)` and then `QFile::copy(archive, target)`, and it ignores the result of the copy. `QFile::copy` reports failure by returning false. If the disk is full, the loop simply goes on, and the throughput is still computed from the size of the archive. A failed copy would therefore pass for a quick one and spoil any ratio that has it as the denominator.

Third, an installation is not purely the store's work. The contract of `PackStore::install` includes checking that the model loads, and that load belongs to the engine. Since the file asks what is added around the engine, a plain quotient of installation over copy answers only half of the question. I want both the plain quotient and one with the load taken out.

So I add `BM_InstallAgainstCopy`, which copies the archive, loads the model with `PackStore::engineLoader()` and installs the archive in each iteration. It reports the mean of each side as `copy_ms`, `load_ms` and `install_ms`. `ratio` is the installation over the copy, and `ratio_without_load` is the installation minus the load, over the copy. The store in this benchmark is built without a loader of its own, which by the store's contract means the engine's loader, so the load that I subtract is of the same kind as the one inside the installation.

Take invented means of 10 ms for the copy, 60 ms for the load and 100 ms for the installation. Today these would be three results from three separate benchmarks, and the reader would do the arithmetic. The new benchmark gives a `ratio` of 10 and a `ratio_without_load` of 4. The second number is the one to watch when somebody changes the unpacking or the checksums, because a slower engine should hardly move it.

The subtraction has a limit that is worth knowing. The load in the loop reads the generated pack folder, while the installation loads files that it has just unpacked, so the state of the file cache may differ a little. The difference of two means is also noisier than either mean. If loading dominated completely, the result could come close to zero or even fall below it. I report it unclamped, because a clamped value would hide that the measurement had become meaningless.

The first round needs care. The first installation into an empty root has nothing to replace, whereas each later one replaces an existing pack, and the same holds for the copy and its target file. I therefore do one copy and one installation before the loop, outside the timing, so that the timed ones all do the same kind of work. The benchmark has its own target file and its own store folder, and it removes both at the end, so a repeated run starts from the same state.

I considered turning the existing copy and installation benchmarks into the new one. Their names may probably be used in saved results or filters, though, and they still give throughput in bytes per second, which the alternating benchmark does not. Keeping them costs some running time and breaks nobody's comparison. I fix the new benchmark at 10 iterations, in the same way as the translator benchmark fixes its own number, because each round holds three heavy steps.

For the failed copy I use a small helper, `copyArchive`, which prints a message to stderr and exits with status 1, as the pack generator's failure path does. Both the existing copy loop and the new benchmark go through it. With a target that cannot be written, the present loop finishes and shows a throughput for bytes that were never copied; with the helper, the run stops at the first failed copy. `install` needs nothing comparable, since it throws `PackError` and so cannot fail silently.

Timing several sides by hand would multiply the `t0`, `t1`, `t2` pattern of the translator benchmark. I move that bookkeeping into a small class, `Side`, which sums the wall time of its runs and divides by `state.iterations()` when asked for the mean. It keeps `steady_clock` and the conversion to fractional milliseconds, so `direct_ms`, `translator_ms` and `ratio` keep their meaning. Each side now reads the clock twice per round instead of sharing a reading with its neighbour, which is negligible next to a translation.

On the translator side, the `ratio` counter says how much is added but not where it comes from. The file's own comment lists a status check, a worker hop and a session. `Translator::status` is public and answers from a worker thread, so awaiting it gives the cost of the look-up together with one hop. I report that as `status_ms`. If the translator took 52 ms against 50 ms for the direct call, and the status took 1.5 ms, one would probably start with the pack look-up and not with the session.

I put the status call after the translation in each round, so that the direct call and the translator call still follow each other directly, as they do now. The loop does a little more per iteration, so the overall time that the library prints for this benchmark grows by that call, while the counters stay separate. Waiting for a `QFuture` in an event loop is now needed for two result types, so it becomes the function template `resultOf`, with the same connection, the same `isFinished` check and the same `result()` call, which still passes on an exception from the future.

There is no unit test to write for a benchmark, but some things can be checked by running it. The new benchmark should show five counters, with `ratio` equal to `install_ms` over `copy_ms`. The translator benchmark should show its three earlier counters plus `status_ms`. Making the working directory too small for the copy should end the program with the error message. I would not pin any of the ratios to a threshold here, because they depend on the machine and its file system.

@@ -1,6 +1,7 @@
 // What the pack store and the translator add around the engine, as ratios measured in the same
-// run: installing an archive against copying its bytes, and a translation through the
-// translator (status check, worker hop, session) against calling the model directly.
+// run: installing an archive against copying its bytes, with and without the model load that an
+// installation contains, and a translation through the translator (status check, worker hop,
+// session) against calling the model directly, with the status check also timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,37 @@
 const QString sentence = QStringLiteral(
     "Mayday mayday, this is sailing vessel Aurora, we are taking water two miles south of the "
     "lighthouse, four persons on board, request immediate assistance.");
+
+// One of the sides that a benchmark alternates in its loop: the summed wall time of its runs.
+class Side {
+  public:
+    template <class F>
+    void run(F&& action) {
+        const auto start = Clock::now();
+        action();
+        total_ += Clock::now() - start;
+    }
+    // Per iteration; to be read after the loop.
+    double meanMs(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::milli>(total_).count() /
+               static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
+// Waits in an event loop until the future has finished.
+template <class T>
+T resultOf(const QFuture<T>& future) {
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished()) loop.exec();
+    return future.result();
+}
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -52,6 +85,15 @@
     return folder;
 }
 
+// Replaces the target. A copy that fails ends the run: it must not pass for a fast one.
+void copyArchive(const QString& archive, const QString& target) {
+    QFile::remove(target);
+    if (!QFile::copy(archive, target)) {
+        std::fprintf(stderr, "archive copy failed\n");
+        std::exit(1);
+    }
+}
+
 const QString& mediumPack() {
     // About 20 MB of int8 weights: large enough that file work dominates installation.
     static const QString folder = generate(
@@ -67,8 +109,7 @@
     const QString archive = mediumPack() + QStringLiteral(".argosmodel");
     const QString target = workDir().filePath(QStringLiteral("copy.bin"));
     for (auto _ : state) {
-        QFile::remove(target);
-        QFile::copy(archive, target);
+        copyArchive(archive, target);
     }
     state.SetBytesProcessed(state.iterations() * QFile(archive).size());
 }
@@ -86,6 +127,37 @@
 }
 BENCHMARK(BM_InstallArchive)->Unit(benchmark::kMillisecond);
 
+// Alternates copying the archive, loading its model and installing it, so that all three see the
+// same load on a shared machine. The load inside an installation is the engine's work;
+// ratio_without_load takes it out and leaves what the store itself adds.
+void BM_InstallAgainstCopy(benchmark::State& state) {
+    const QString archive = mediumPack() + QStringLiteral(".argosmodel");
+    const QString target = workDir().filePath(QStringLiteral("alternating_copy.bin"));
+    const QString root = workDir().filePath(QStringLiteral("alternating_store"));
+    const PackStore store(root, PackCatalog());
+    const auto loader = PackStore::engineLoader();
+    // Untimed, so that every timed copy and installation replaces an earlier one.
+    copyArchive(archive, target);
+    store.install(archive);
+    Side copied, loaded, installed;
+    for (auto _ : state) {
+        copied.run([&] { copyArchive(archive, target); });
+        loaded.run([&] { benchmark::DoNotOptimize(loader(mediumPack())); });
+        installed.run([&] { store.install(archive); });
+    }
+    const double copyMs = copied.meanMs(state);
+    const double loadMs = loaded.meanMs(state);
+    const double installMs = installed.meanMs(state);
+    state.counters["copy_ms"] = copyMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["install_ms"] = installMs;
+    state.counters["ratio"] = installMs / copyMs;
+    state.counters["ratio_without_load"] = (installMs - loadMs) / copyMs;
+    QFile::remove(target);
+    QDir(root).removeRecursively();
+}
+BENCHMARK(BM_InstallAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_LoadModelOnly(benchmark::State& state) {
     const auto loader = PackStore::engineLoader();
     for (auto _ : state) benchmark::DoNotOptimize(loader(mediumPack()));
@@ -93,7 +165,8 @@
 BENCHMARK(BM_LoadModelOnly)->Unit(benchmark::kMillisecond);
 
 // Alternates a direct call of the model and a call through the translator on the same model,
-// so that both see the same load on a shared machine; reports both and their ratio.
+// so that both see the same load on a shared machine; reports both, their ratio, and the status
+// check with its worker hop on its own.
 void BM_TranslatorAgainstDirectCall(benchmark::State& state) {
     const QString root = workDir().filePath(QStringLiteral("translator"));
     QDir().mkpath(root);
@@ -104,30 +177,17 @@
     const Lang en = Langs::find(QStringLiteral("en"));
     const Lang ru = Langs::find(QStringLiteral("ru"));
     const std::string text = sentence.toStdString();
-    const auto throughTranslator = [&] {
-        QFuture<QString> future = translator.translate(sentence, en, ru);
-        QEventLoop loop;
-        QFutureWatcher<QString> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(future);
-        if (!future.isFinished()) loop.exec();
-        return future.result();
-    };
+    const auto throughTranslator = [&] { return resultOf(translator.translate(sentence, en, ru)); };
     throughTranslator();  // the first call loads the translator's own copy of the model
-    using Clock = std::chrono::steady_clock;
-    Clock::duration direct{}, translated{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(model->translate(text));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(throughTranslator());
-        const auto t2 = Clock::now();
-        direct += t1 - t0;
-        translated += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double directMs = std::chrono::duration<double, std::milli>(direct).count() / n;
-    const double translatorMs = std::chrono::duration<double, std::milli>(translated).count() / n;
+    Side direct, translated, checked;
+    for (auto _ : state) {
+        direct.run([&] { benchmark::DoNotOptimize(model->translate(text)); });
+        translated.run([&] { benchmark::DoNotOptimize(throughTranslator()); });
+        checked.run([&] { benchmark::DoNotOptimize(resultOf(translator.status(en, ru))); });
+    }
+    const double directMs = direct.meanMs(state);
+    const double translatorMs = translated.meanMs(state);
+    state.counters["status_ms"] = checked.meanMs(state);
     state.counters["direct_ms"] = directMs;
     state.counters["translator_ms"] = translatorMs;
     state.counters["ratio"] = translatorMs / directMs;
